A project kept outside the game's folder gets the game's version of a data file through the settings' default project, but the game's display names are only looked for beside the project's own strings file. Renamed entries therefore go unnoticed in its comparison. When the data file comes from the default project and no game's strings file lies beside the project's copy, take the names from the default project's side too, reporting a read error there as the version's problem. Also load the default project only when a prefixed file has no game's version beside it.

The comparison with the game has two inputs: the game's data file and, for files whose structure has HasGL set, the game's Great Library strings file that supplies display names. The two are located by different rules. Of finds the data file with GameVersionOf and passes it Defaults(), so a data file missing from the project's folder can still be found through the settings' default project. GameStringsOf knows only the project, and builds a single candidate from strings->Path() and strings->FileName().

That asymmetry is the cause of the gap. When the candidate does not exist, GameStringsOf returns an empty string, ReadDisplayNames returns false, and version.DisplayNames stays false. No Problem is set, because nothing has failed. The user gets a comparison that looks complete but silently leaves out the display names.

Take a project with the prefix DEMO in /mods/demo/, holding DEMO_units.txt and the strings file DEMO_gl_str.txt, while the default project's files lie in /game/. Today GameVersionOf can return /game/units.txt, but GameStringsOf tests only /mods/demo/gl_str.txt and returns "". A unit whose display name was changed in DEMO_gl_str.txt then shows no name difference. With the new lookup, /game/gl_str.txt is tried next, and if it exists, ReadDisplayNames reads it and returns true.

The second weakness is in the same call. Of evaluates Defaults() as an argument, so the default project is loaded even if the game's file lies right beside the project's copy. The class comment promises that it is read when a file has no game's version beside it. The load also has a visible side effect: LoadFromFile shows a warning for a wrong version word, so a user can be warned about a default project that the comparison never needed.

I deal with both together because the names need to know where the data came from. Of first calls GameVersionOf without a default project. Only when that gives an empty name, and the data file is a prefixed copy, does it ask Defaults() and call GameVersionOf again. The local pointer defaults therefore stays null whenever the data was found beside the project, and ReadDisplayNames can use it directly as the permission to look further.

The prefix test matters because an empty name from GameVersionOf has two meanings: the file is the game's own, or no game's file was found. For the first, the default project cannot help, since GameVersionOf is documented to give an empty name for any file without the prefix. GameFileBeside already makes that distinction by returning no value, so OriginalOf wraps it instead of repeating the prefix rule. For units.txt in the DEMO project, the present lines load the default project and still end with an empty name; the new lines end with the same name and load nothing.

I considered letting the names fall back to the default project even when the data file lies beside the project. I decide against it: the data and the names would then come from two different places, and a comparison that today runs without names would change although its data never needed the fallback. It would also load the default project in a case where the class comment says it is not read. The reverse mix stays possible, because a strings file beside the project's copy still wins when the data comes from the default project, exactly as now.

Finding the strings file on the default side takes some care. The obvious source is defaults.GLStrFile(), but that link is made from what the strings file names, and the default project's files are not imported. The link is therefore probably null in the usual case. StringsOfDefaults uses it when it is set and its file exists, in the same spirit as GameVersionOf, which takes the default project's own data file.

Otherwise it takes the project's strings name without the prefix and looks for it in the folder of the default project's StringsFile(). This rests on the Great Library strings file lying in the same folder as the strings file that names it, which is probably so but still has to be checked against LinkGLStrFile. If the assumption fails for some installation, the existence test gives an empty name and the comparison runs without display names, as it does today. The lookup can miss, but it does not hand a file that is absent to the reader.

A project whose strings file does not carry the prefix uses the game's own names, so there is no separate version to measure against. GameStringsOf returns empty in that case before it considers the default project, as the present code does through the empty optional. An empty FileName() is also refused first, in OriginalOf, before Path() is asked for. In ReadDisplayNames I test for a version without entries before looking for the strings file; the result is still false, without the search.

One consequence has to be deliberate: a default strings file that exists but cannot be read now turns into the version's Problem, where such a project used to get a comparison without names. The call sits inside the try block of Of, so a VarnError from it resets Data just as one from the strings file beside the project does. Skipping the names quietly would bring back the very gap I am closing, in a form that is harder to notice, so I keep the two sources alike.

The header and the Version struct need no change. Callers of Compare, in the command line and the document manager, keep the same signature and the same fields; they see more differences in the projects described, and fewer needless warnings. The extra cost is a second GameVersionOf call for a prefixed file without a neighbour, and that is small beside reading a data file. I include textio/FileReference.h directly, because the new helpers construct and use a FileReference themselves. The opening comment must also describe both rules, and the remark in LoadDefaultProject has to mention the names as well.

A test should set up a project in one folder and a default project in another, with the game's strings file only in the latter, change one display name, and expect that difference from Compare. A companion case should put another strings file beside the project's copy and expect that one to win. A third should remove the default's strings file and expect the data to compare without names and with an empty Problem, and a fourth should give it an overlong line and expect the Problem text.

For the loading rule, the simplest check is a default project file with a wrong version word. Comparing a file whose game's version lies beside it should show no warning through the host, while comparing a prefixed file without one should show it once, even when a second such file follows. Existing cases that compare through a default project deserve a look as well, because any that hold a changed display name and the game's strings file on the default side will now report it.

@@ -2,9 +2,11 @@
  * Keeps, for each file of the open project, the game's own version of its data file, read into a
  * separate File with that file's structure, and compares the file with it. Of reuses a cached
  * version while its structure is unchanged. Otherwise it finds the game's file with GameVersionOf,
- * loading the settings' default project once as a fallback. It then reads that file and, for files
- * with Great Library names, the game's display names. Read errors become the version's Problem
- * text instead of propagating. Forget empties the cache but keeps the default project.
+ * loading the settings' default project once, and only when a prefixed copy has no game's file
+ * beside it. It then reads that file and, for files with Great Library names, the game's display
+ * names: from the strings file beside the project's copy or, when the data file came from the
+ * default project, from that project's side. Read errors become the version's Problem text
+ * instead of propagating. Forget empties the cache but keeps the default project.
  */
 #include "project/GameVersions.h"
 
@@ -18,6 +20,7 @@
 #include "project/VarnProject.h"
 #include "structure/Structure.h"
 #include "textio/FileAccess.h"
+#include "textio/FileReference.h"
 #include "textio/Useful.h"
 #include "textio/VarnError.h"
 
@@ -25,22 +28,56 @@
 
 namespace {
 
-// The game's Great Library strings file beside the project's prefixed copy, or "".
-std::string GameStringsOf(const VarnProject& project) {
+// The full name of Reference's file when it exists, else "".
+std::string FullNameIfThere(const FileReference& reference) {
+  return reference.Exists() ? reference.FullName() : std::string();
+}
+
+// The game's file that Copy, a file of Project, was made from, in Copy's own folder; none when
+// Copy names no file or is the game's own. Whether it is there is not checked.
+std::optional<FileReference> OriginalOf(const VarnProject& project, const FileAccess& copy) {
+  if (copy.FileName().empty()) return std::nullopt;
+  return GameFileBeside(project, copy.Path(), copy.FileName());
+}
+
+// The game's Great Library strings file on the side of Defaults, the default project, or "":
+// the one it is linked to, else the file called Name in the folder of its strings file.
+std::string StringsOfDefaults(const VarnProject& defaults, const std::string& name) {
+  // The link comes from the strings file's text, and the default project's files are not
+  // imported, so it may well be missing.
+  const FileAccess* linked = defaults.GLStrFile();
+  if (linked != nullptr && linked->Reference() != nullptr && !linked->FileName().empty()) {
+    std::string found = FullNameIfThere(*linked->Reference());
+    if (!found.empty()) return found;
+  }
+  const File* list = defaults.StringsFile();
+  if (list == nullptr || list->DataSource().FileName().empty()) return {};
+  FileReference named;
+  named.Setup(list->DataSource().Path(), name);
+  return FullNameIfThere(named);
+}
+
+// The game's Great Library strings file: the one beside the project's prefixed copy, else the
+// one of Defaults when it is given. "" when there is neither, or when the project uses the
+// game's own strings file.
+std::string GameStringsOf(const VarnProject& project, const VarnProject* defaults) {
   const FileAccess* strings = project.GLStrFile();
-  if (strings == nullptr || strings->FileName().empty()) return {};
-  const std::optional<FileReference> game =
-      GameFileBeside(project, strings->Path(), strings->FileName());
-  // Empty when no game's strings file exists beside the project's copy.
-  return game && game->Exists() ? game->FullName() : std::string();
+  if (strings == nullptr) return {};
+  const std::optional<FileReference> game = OriginalOf(project, *strings);
+  if (!game) return {};
+  const std::string beside = FullNameIfThere(*game);
+  if (!beside.empty() || defaults == nullptr) return beside;
+  return StringsOfDefaults(*defaults, game->FileName());
 }
 
 // Gives the entries of Version the display names of the game's strings file; false when
-// there is none to read.
-bool ReadDisplayNames(const VarnProject& project, File& version) {
-  const std::string strings = GameStringsOf(project);
+// there is none to read. Defaults is the default project when Version's data file was found
+// through it, else null.
+bool ReadDisplayNames(const VarnProject& project, const VarnProject* defaults, File& version) {
   // Also false for a version without entries, so DisplayNames stays false.
-  if (strings.empty() || version.Entries().Count() == 0) return false;
+  if (version.Entries().Count() == 0) return false;
+  const std::string strings = GameStringsOf(project, defaults);
+  if (strings.empty()) return false;
   const FileAccess& projectStrings = *project.GLStrFile();
   std::string folder;
   std::string name;
@@ -85,7 +122,8 @@
     // null.
     if (!defaults->LoadFromFile(reference, "//", "\t")) return defaults;
   } catch (const VarnError&) {
-    // Without it the game's versions are found beside the project's files alone.
+    // Without it the game's versions and their display names are found beside the project's
+    // files alone.
   }
   return nullptr;
 }
@@ -107,13 +145,23 @@
     return found->second;
   Version version;
   version.ReadWith = file.Structure();
-  version.FullName = GameVersionOf(project, file, Defaults());
+  version.FullName = GameVersionOf(project, file);
+  // Stays null when the game's file lies beside the project's: its display names are then
+  // looked for beside the project's strings file alone.
+  VarnProject* defaults = nullptr;
+  // An empty name also stands for a file that is the game's own; the default project has
+  // nothing to add there and is not loaded for it.
+  if (version.FullName.empty() && OriginalOf(project, file.DataSource())) {
+    defaults = Defaults();
+    if (defaults != nullptr) version.FullName = GameVersionOf(project, file, defaults);
+  }
   // For a file not yet imported only the name is kept; Data stays null and Read false.
   if (!version.FullName.empty() && file.Imported) {
     version.Read = true;
     try {
       version.Data = ReadVersion(file, version.FullName);
-      if (file.Structure()->HasGL) version.DisplayNames = ReadDisplayNames(project, *version.Data);
+      if (file.Structure()->HasGL)
+        version.DisplayNames = ReadDisplayNames(project, defaults, *version.Data);
     } catch (const VarnError& error) {
       // Only VarnError is caught; anything else propagates and nothing is cached.
       version.Data.reset();
